The long career test plays 25 seasons in each nation, but it hardly checks the season end itself. A new season that opens already finished could pass without a day being played. Only the first of the five offers is read, a contract need only have at least one year left, and nothing confirms that the right clubs go down and come up. Please have the test verify the length of every season, the exchange of clubs between divisions, all five offers with their terms, the contract after moving or staying, and that the new season opens on its first day.

The test drives a career through `closeSeason`, `openOffersPage`, `offerTerms` and then `acceptOffer` or `stayWithTeam`. After that it asks for little that is specific to the turn of the season: the season index, the age, a contract of at least one year, and the general checks. Those general checks say that a world is coherent. They do not say that the step from one season to the next did what it should.

The clearest gap is the day loop. It runs while `seasonOver` is false, and `guard` only stops it from running past 60 days. Nothing sets a lower bound. Suppose `startNewSeason` raised the season index and the age, cleared the tables and went back to day 1, but `seasonOver` did not turn false again. `seasonOver` would then still be true, the loop body would run zero times, and `seasons` would still go up. The table checks compare matches played with days gone, so the cleared tables on day 1 would still agree with each other.

With numbers: in a league of 18 clubs the last league day is 2 x 18 - 2 = 34, so a finished season stands on day 35. In the broken case above, the next season starts on day 1 but zero days are sat out, and the present lines accept that. With the loop counter kept as `daysSatOut`, the test expects 34 and gets 0. It also expects `leagueDay` to be 1 straight after the move or the stay, so a new season left on day 35 is reported at the season end that caused it.

I take the expected length from `lastLeagueDay` for the keeper's league instead of writing 34 into the test. The keeper can move to another nation, and the function already defines the length in terms of league size. The limit of 60 stays, because it guards against the opposite fault, a season that never ends.

The second gap is relegation and promotion. `closeSeason` is documented to relegate and promote in every nation, with the last places of the table going down. The general checks would pass if no club moved at all, since the league sizes would still be right. To see the exchange I need the state before the season is closed, so I copy the teams just before `closeSeason` and compare them with the world just after it.

For each nation I count the clubs that went from `TopDivision` to `SecondDivision` and those that went the other way, and both counts must equal `relegationNumber`. That function gives none for the two nations without a second division, so they need no special case. I also compare points from the copy: no relegated club may have had more points than a club that kept its place. The comparison allows equal points, because I do not want the test to restate how the table breaks ties. Where nobody goes down, the highest relegated total stays 0 and the comparison holds trivially.

Relegation also has a consequence for the keeper. Staying must be refused once his club has gone down, but today a mistake there can be hidden: if offer 0 is the more famous club he moves anyway, and `stayAllowed` has no effect on the result. Asking `stayAllowed` directly whenever his club is no longer in the top division closes that hole.

The third gap is the offers. Only `career.offers[0]` is read, so rows 1 to 4 could be empty, repeat a club or name the keeper's own club without anyone noticing. If the rows held 12, 12, 30, 41 and 57, the present lines would use club 12 and carry on, while the new check fails at row 1 because the club is already in the set. Every row must hold a different top-division club other than his own, from one of the six nations where a career can start. I leave the fame rule alone, since `drawOffers` may drop it when too few clubs qualify.

The terms need some care with order. `offerTerms` overwrites the same `SeasonEndState` fields for each row, and the test goes on to accept row 0. I therefore read the rows from the last to the first, so that row 0's terms are in `state` when `acceptOffer` uses them. The function reseeds with the row number, so the additional calls should not disturb what row 0 offers. The accepted ranges, 2 to 10 for the opinion and 1 to 5 for the years, are the documented ones.

The fourth gap is the contract. A lower bound of one year accepts almost any mistake. After a move the contract should have exactly `offeredYears`. After a stay, a contract that still runs should keep its years, and an expired one should get 2 years, or 3 when the coach's opinion is above `kRenewThreeOpinion`. Take a keeper who stays with 0 years left and an opinion of 5: a renewal of 1 year passes today, and with the exact expectation the test wants 2 and fails. I work out the expected value before the move or the stay, because both change the career.

An alternative would be to test each season-end function alone on a prepared world. That has its place, but this test's value is that it reaches states which nobody prepares by hand: clubs that have gone down and come back up, contracts that ran out after several stays, and careers that have crossed nations. The checks therefore belong inside the loop, with `where` naming the nation and the season in each failure.

The offers check and the outer loop both depend on the number of nations a career can start in, so one constant, `kCareerNations`, replaces the bare 6. The existing assertions all remain, including the lower bound on the contract. The opening comment should also mention the season-end checks, since it describes what is verified and when.

@@ -2,10 +2,16 @@
  * Plays whole careers without the keeper ever taking the field and checks that the world still
  * adds up after each season. A season runs day by day until it is over, then its tables and the
  * general invariants are checked. Unless the career ends there, the season is closed, the offers
- * are opened and the keeper moves or stays. The same checks then run on the new season, together
- * with the keeper's place in his club.
+ * are opened and the keeper moves or stays. On the way the clubs that changed division, the five
+ * offers and the contract are checked. The same checks as before then run on the new season,
+ * together with the keeper's place in his club.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "career/career_main.h"
 #include "season/career_end.h"
@@ -16,6 +22,9 @@
 
 namespace sh {
 namespace {
+
+// The nations a career can start in and offers come from: the first six, GERMANY .. NETHERLAND.
+constexpr int kCareerNations = 6;
 
 // Every league keeps its size, and its table adds up: wins match losses, goals scored match goals
 // conceded, points are 3 per win and 1 per draw, and no club played more than the days so far.
@@ -59,10 +68,48 @@
     EXPECT_EQ(w.players[0].team, team) << where;
 }
 
+// Compares the teams with a copy made before the season was closed: in each nation as many clubs
+// went down as it relegates, the same number came up, and no club that went down had more points
+// than one that kept its place.
+void expectDivisionsExchanged(const World& w, const std::vector<Team>& before, const std::string& where) {
+    for (int n = 0; n < kNationCount; ++n) {
+        int down = 0, up = 0;
+        int mostPointsDown = 0, fewestPointsKept = 3 * kRoundCount;
+        for (int t = 0; t < w.teamCount; ++t) {
+            if (before[t].nation != n + 1) continue;
+            const int was = before[t].division, is = w.teams[t].division;
+            if (was == TopDivision && is == TopDivision) {
+                fewestPointsKept = std::min<int>(fewestPointsKept, before[t].points);
+            } else if (was == TopDivision && is == SecondDivision) {
+                ++down;
+                mostPointsDown = std::max<int>(mostPointsDown, before[t].points);
+            } else if (was == SecondDivision && is == TopDivision) {
+                ++up;
+            }
+        }
+        EXPECT_EQ(down, relegationNumber(w, n)) << where << " nation " << n;
+        EXPECT_EQ(up, relegationNumber(w, n)) << where << " nation " << n;
+        EXPECT_LE(mostPointsDown, fewestPointsKept) << where << " nation " << n;
+    }
+}
+
+// Five different top-division clubs make the offers, and the keeper's own is not among them.
+void expectOffersFromOtherClubs(const World& w, const std::string& where) {
+    std::set<int> clubs;
+    for (int row = 0; row < kOfferCount; ++row) {
+        const int club = w.career.offers[row];
+        ASSERT_GT(club, 0) << where << " row " << row;
+        EXPECT_TRUE(clubs.insert(club).second) << where << " row " << row << " repeats club " << club;
+        EXPECT_NE(club, w.career.team) << where << " row " << row;
+        EXPECT_EQ(w.teams[club].division, TopDivision) << where << " row " << row;
+        EXPECT_LE(w.teams[club].nation, kCareerNations) << where << " row " << row;
+    }
+}
+
 // Longest careers in each of the six nations a career can start in, sitting out every day and
 // moving at every season end where staying is refused or offer 0 is a bigger club.
 TEST(LongCareer, TwentyFiveSeasonsInEveryNationEndAtTheRetirementAge) {
-    for (int nation = 0; nation < 6; ++nation) {
+    for (int nation = 0; nation < kCareerNations; ++nation) {
         Rng rng = test::fixedClockRng(100 + nation, 55);
         auto w = test::makeCareerWorld(rng, nation, nation % 5);
         w->career.retirementAge = 42;
@@ -71,11 +118,14 @@
         for (;;) {
             const std::string where = "nation " + std::to_string(nation) + " season " + std::to_string(seasons);
             // A season that never ends fails here after 60 days instead of hanging the test.
-            for (int guard = 0; !seasonOver(*w); ++guard) {
-                ASSERT_LT(guard, 60) << where;
+            int daysSatOut = 0;
+            for (; !seasonOver(*w); ++daysSatOut) {
+                ASSERT_LT(daysSatOut, 60) << where;
                 sitOutMatchDay(*w, rng, session, nation % 3);
                 w->saved.relegated = 0;
             }
+            // Nor may a season be over before all its days were played.
+            EXPECT_EQ(daysSatOut, lastLeagueDay(*w, w->career.leagueNation)) << where;
             ++seasons;
             expectConsistentTables(*w, where);
             EXPECT_EQ(test::brokenInvariants(*w), std::vector<std::string>{}) << where;
@@ -87,17 +137,36 @@
             // has been opened.
             SeasonEndState state;
             std::string verdict;
+            const std::vector<Team> before(w->teams, w->teams + w->teamCount);
             closeSeason(*w, rng, state, verdict);
+            expectDivisionsExchanged(*w, before, where);
+            if (w->teams[w->career.team].division != TopDivision) {
+                EXPECT_FALSE(stayAllowed(*w)) << where;
+            }
             openOffersPage(*w, state);
-            offerTerms(*w, rng, state, 0);
+            expectOffersFromOtherClubs(*w, where);
+            // Row 0 comes last, so that its terms are the ones selected when its offer is accepted.
+            for (int row = kOfferCount - 1; row >= 0; --row) {
+                offerTerms(*w, rng, state, row);
+                EXPECT_TRUE(state.offeredOpinion >= 2 && state.offeredOpinion <= 10) << where << " row " << row;
+                EXPECT_TRUE(state.offeredYears >= 1 && state.offeredYears <= 5) << where << " row " << row;
+            }
             const int offer = w->career.offers[0];
             // The famous club wins: staying is tried only if it is allowed and offer 0 has no more
             // fame than the present club.
             const bool move = !stayAllowed(*w) || w->teams[offer].fame > w->teams[w->career.team].fame;
+            // A move brings the offered years; a stay keeps the years left or renews an expired
+            // contract.
+            const int yearsLeft = w->career.contractYears();
+            const int renewal = w->career.coachOpinion > kRenewThreeOpinion ? 3 : 2;
+            const int stayYears = yearsLeft > 0 ? yearsLeft : renewal;
+            const int expectedYears = move ? state.offeredYears : stayYears;
             ASSERT_TRUE(move ? acceptOffer(*w, rng, state, 0) : stayWithTeam(*w, rng)) << where;
             EXPECT_EQ(w->saved.seasonIndex, seasons) << where;
+            EXPECT_EQ(w->saved.leagueDay, 1) << where;
             EXPECT_EQ(w->career.age, 18 + seasons) << where;
             EXPECT_GE(w->career.contractYears(), 1) << where;
+            EXPECT_EQ(w->career.contractYears(), expectedYears) << where;
             expectUserInPlace(*w, where);
             expectConsistentTables(*w, where);
             EXPECT_EQ(test::brokenInvariants(*w), std::vector<std::string>{}) << where;
